The heap bound in the `PayloadStream` test `ABodyIsDecodedOnlyAsFarAsItIsTaken` can pass without measuring anything. A Clang build with AddressSanitizer or ThreadSanitizer may not be recognised as a sanitizer build, so the test reads glibc's counters although the sanitizer owns the heap. The check also subtracts two unsigned counts, which gives a huge number if the heap ever holds less than it did at the start.

Clang and GCC sanitizer builds should both use the sanitizer's count, the growth should never wrap around, and a count that does not see the allocations should fail the tests.

The heap check depends on `heap_in_use()` returning a number that reflects the allocator really in use. The choice is made by the preprocessor, and it looks only at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines those macros. Clang has traditionally announced its sanitizers through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`, and many of its versions define neither macro.

On such a Clang build the file includes `malloc.h` and calls `mallinfo2()`. The sanitizer has replaced `malloc` by then, so glibc's arenas see almost none of the program's allocations. The counters probably stay at zero or at some constant, depending on how the runtime treats that call. Nothing fails to compile or link, so the mistake is silent.

The effect on the assertion is the worst possible one, because the only check on the heap is an upper limit. Suppose the count is 0 before the stream is built and 0 after every poll. The present line computes 0 - 0 = 0, which is below 8388608, and the test passes. It would pass just as well with a decoder that expanded the whole 512 MiB at once, which is exactly what the test is there to catch.

The same line has a second weakness. `most - before` is a difference of two `std::size_t` values. If `before` were 5000000 and `most` were 4999000, the result would not be -1000 but 2^64 - 1000 on a 64-bit build, and the test would report a runaway heap although the heap had shrunk. I don't expect this in an ordinary run, since the stream holds memory at every sample, but a measuring helper should not turn a small decrease into an enormous increase.

For detection I put the decision in one place, a macro `QX_TEST_SANITIZER_HEAP`. It is set from the two GCC macros or, failing those, from `__has_feature`. The `__has_feature` test needs its own nested `#if`, because a compiler without that operator would reject an expression that uses it on the same line as the `defined` check. Both the declaration of the runtime's function and the body of `heap_in_use()` then depend on that macro. Repeating the longer condition in two places would invite them to drift apart, and a mismatch would leave one branch calling a function that was never declared.

For the subtraction I add `heap_growth(before)`, which reads the count and returns the difference, or 0 when the heap holds no more than before. With the figures above it returns 0 instead of 2^64 - 1000, and with a count that rose from 5000000 to 5400000 it returns 400000, the same as plain subtraction. The test then takes the maximum of growths rather than of absolute counts, so `most` is already the number to compare.

Clamping at 0 has a cost: a blind or falling count would slip under the upper limit even more quietly. So I pair that limit with a lower one. At every sample the test still holds the 65536-byte chunk it has just compared, and that chunk was allocated after `before` was read. The growth therefore has to be at least 65536. With the all-zero counter the growth is 0, so the new check fails where the present line passes.

The lower limit proves that the count moves, but not that it would reach the bound when it should. I want that pinned separately, without needing a broken decoder. A small test holds twice the bound, 16777216 bytes, and expects the growth to be at least that. After the memory is released, the growth must be back under the bound. It shares the constant `kHeapBound` with the decoding test, so the two cannot end up with different ideas of the limit.

That test runs with two block sizes because `heap_in_use()` adds two glibc figures, `uordblks` and `hblkhd`. Blocks of 65536 bytes are below glibc's default mmap threshold and should land in the arena, 256 of them to reach the total. A single block of 16777216 bytes is normally mapped on its own. If either figure were dropped from the sum, one of the two sizes should expose it. The comparison is "at least", since block headers and the vector of handles add some bytes of their own.

The bound itself stays at 8 MiB and the sampling stays after each poll, so an ordinary GCC build applies the same upper limit as today. I considered skipping the heap test under sanitizers altogether, but the runtime already offers a usable count and the code already relies on it for GCC. What still has to be checked is a Clang build with each of the two sanitizers, to confirm that the runtime's function links there.

@@ -14,7 +14,16 @@
 
 #include <algorithm>
 
+// GCC announces a sanitizer build with a macro, Clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define QX_TEST_SANITIZER_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define QX_TEST_SANITIZER_HEAP 1
+#endif
+#endif
+
+#if defined(QX_TEST_SANITIZER_HEAP)
 // The sanitizer runtime's count; its header is not always installed.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #else
@@ -85,7 +94,7 @@
 
 // Bytes the heap holds now, by the allocator's own count.
 std::size_t heap_in_use() {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(QX_TEST_SANITIZER_HEAP)
   // Under ASan or TSan the sanitizer replaces malloc, so its own counter is the one that sees
   // every allocation.
   return __sanitizer_get_current_allocated_bytes();
@@ -95,6 +104,16 @@
   // added, so one big allocation cannot hide from the sum.
   return info.uordblks + info.hblkhd;
 #endif
+}
+
+// The heap may grow by less than this while a large body is decoded piece by piece.
+constexpr std::size_t kHeapBound = std::size_t{8} << 20;
+
+// Bytes the heap holds above an earlier count, or 0 when it holds no more than then. A plain
+// difference of the two unsigned counts would wrap around to a huge growth.
+std::size_t heap_growth(std::size_t before) {
+  const std::size_t now = heap_in_use();
+  return now > before ? now - before : 0;
 }
 
 // Chunk sizes are clamped into 1..kMaxChunkSize. Zero becomes 1, and the all-ones value is clamped
@@ -194,6 +213,24 @@
   EXPECT_TRUE(std::ranges::equal(out.view(), data));
 }
 
+// The count behind the heap bound of the next test: twice the bound shows while it is held, in many
+// small blocks or in one large one, and is gone once released. A count that misses the allocator in
+// use would let any decoder pass.
+TEST(HeapInUse, SeesTwiceTheBound) {
+  for (const std::size_t block : {std::size_t{65536}, 2 * kHeapBound}) {
+    SCOPED_TRACE(block);
+    const std::size_t before = heap_in_use();
+    {
+      std::vector<SharedBytes> held;
+      for (std::size_t n = 0; n < 2 * kHeapBound; n += block) {
+        held.push_back(SharedBytes::copy_of(Bytes(block, 'h')));
+      }
+      EXPECT_GE(heap_growth(before), 2 * kHeapBound);
+    }
+    EXPECT_LT(heap_growth(before), kHeapBound);
+  }
+}
+
 // A compressed body is decoded only as far as its reader takes it, one zstd
 // block beyond at most: 16 KB of RLE blocks expanding to 512 MiB, received
 // as one piece or held whole, read 64 KiB at a time, keep the heap within
@@ -221,11 +258,14 @@
         auto* chunk = std::get_if<Bytes>(&p);
         ASSERT_NE(chunk, nullptr) << "poll " << i;
         ASSERT_EQ(*chunk, Bytes(65536, 'r'));
-        most = std::max(most, heap_in_use());
+        most = std::max(most, heap_growth(before));
       }
     }
-    // The bound is 8 << 20 = 8 MiB above the starting heap, the peak taken after every poll.
-    EXPECT_LT(most - before, std::size_t{8} << 20);
+    // Every sample is taken with a 64 KiB chunk in hand, so a smaller growth means that the count
+    // does not see the allocations.
+    EXPECT_GE(most, 65536u);
+    // The bound is 8 MiB above the starting heap, the peak taken after every poll.
+    EXPECT_LT(most, kHeapBound);
   }
 }
 
